Where /proc is not mounted, as in a bare chroot or a minimal container, an output file can be opened without a name and filled, but committing it fails because it can't be given a name, so all the written data are lost. Output files should work there too, with a hidden temporary beside the target while data are written. Where /proc is available, files should still start unnamed.

The unnamed route depends on two separate system features. create_unnamed() needs the file system to accept O_TMPFILE, and it reports success as soon as open returns a descriptor. link_unnamed() needs /proc, because it hands linkat the path /proc/self/fd/N and relies on AT_SYMLINK_FOLLOW to reach the open file. The second need is not checked when the file is created, so a process without /proc learns of it only after the data have been written. By then the descriptor has no name and no way to get one through this path. The converter probably writes large outputs this way, so a long run could be wasted.

The remedy belongs in create_unnamed(), because at that point nothing has been written and a named temporary is still an equal choice. The opening comment says that create() uses a hidden name beside the target when O_TMPFILE is refused, and unnamed_unsupported() accepts EOPNOTSUPP as such a refusal. If create_unnamed() closes its descriptor, resets fd_ to -1 and sets errno to EOPNOTSUPP, the existing fallback should take over without a new branch in create(). I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that ordinary users lack. Copying the data into a named file at commit time would cost a second pass over a large file.

For the probe I use stat on the same /proc path that linkat will take. stat follows the link, as linkat does with AT_SYMLINK_FOLLOW, so it tests the lookup that matters, and it works on a file with no directory entry. Checking only that /proc exists would be weaker, since an empty directory of that name would pass. Both functions should build the path in one helper, so that the probe and the link can't drift apart.

Take descriptor 5 on a file system that supports O_TMPFILE, with /proc missing. At present create_unnamed() returns true, and later linkat on /proc/self/fd/5 fails with ENOENT, which misleadingly looks like a missing output folder. With the probe, stat fails at once, descriptor 5 is closed, and create_unnamed() returns false with EOPNOTSUPP, so the hidden name is used from the start. With /proc mounted, stat succeeds and create_unnamed() returns true with the descriptor still open, as now. When open itself fails, for example with EACCES, the function must return before the probe so that this errno survives.

The cost of the fallback is that the temporary name exists during writing, so a SIGKILL can leave it behind; that is already true wherever O_TMPFILE is refused. A test should run in a mount namespace or chroot without /proc and check that unnamed() is false after create() and that commit() puts the bytes in place. A companion case with /proc mounted, on a file system that supports O_TMPFILE, should check that unnamed() is still true. The opening comment also needs to mention this new reason for the hidden name.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile. create() opens an O_TMPFILE descriptor in the target's folder or, when
- * that is refused or the test switch is set, a hidden name created exclusively beside the target.
+ * that is refused, /proc cannot reach the descriptor or the test switch is set, a hidden name
+ * created exclusively beside the target.
  * commit() sets the mode, fsyncs if asked, links an unnamed file under a free temporary name,
  * closes it, renames it over the target and fsyncs the folder if asked. discard() and the
  * destructor close the descriptor and unlink any temporary name left. Each naming step runs
@@ -34,6 +35,21 @@
 bool unnamed_unsupported(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// The path under which /proc shows the open descriptor; an unnamed file is
+// linked through it. For example, 5 gives "/proc/self/fd/5".
+std::string proc_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an unnamed file can be given a name later. stat follows the /proc
+// link just as linkat will, so it fails where /proc is not mounted.
+bool linkable(int fd)
+{
+    struct stat info;
+    return ::stat(proc_path(fd).c_str(), &info) == 0;
 }
 
 std::string folder_of(const std::string& target)
@@ -170,7 +186,16 @@
     // O_TMPFILE takes the folder, not a file name. Mode 0600 holds until commit() sets the final
     // mode.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0)
+        return false;
+    if (linkable(fd_))
+        return true;
+    // commit() could not name this file, so it is given up before any data are written. The errno
+    // is one of the unsupported codes, which makes create() fall back to a named file.
+    ::close(fd_);
+    fd_ = -1;
+    errno = EOPNOTSUPP;
+    return false;
 }
 
 bool AtomicFile::create_named()
@@ -210,14 +235,14 @@
 // Gives the unnamed file a temporary name through /proc/self/fd.
 bool AtomicFile::link_unnamed(std::string* name)
 {
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+    const std::string self = proc_path(fd_);
     const auto make = [&](const std::string& candidate) {
         bool made = false;
         const auto naming = [&] {
             // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself, which
             // gives the unnamed file a name.
-            made = ::linkat(AT_FDCWD, self, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+            made = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
             if (made)
                 watch(candidate, true);
         };
